Several tests of the configuration readers expect a value that is already the default, so they pass even if the reader does nothing. The error definition test assigns leftover values, but these are reset before the reader starts. The cases for `set noreg`, `set noind`, an empty `tagterm=` before a carriage return and `set do=//` never give the setting another value first. Please make these tests fail when the reader does not clear or switch off the setting itself, including error definition keywords that the section leaves out. Every existing expectation should stay, and the readers must not change.

The weakness starts in `read_ini`. It calls `reset_run_state()` before it creates the temporary file and runs the reader, so each read starts from the defaults. That is right for isolation between tests, because the settings are globals. It also means that anything a test assigns to those globals before calling `read_ini` is gone by the time the reader runs.

`ClearedEvenWithoutTheSection` falls into exactly that trap. It reads a full definition, sets `ErrorDef.option` to 1 by hand, and then calls `read_ini` again with only `[Environment]` in the text. Its comment says that the empty values must come from the second `read_ini`, which resets the run state and then calls the reader. That is true, but it leaves open which of the two did the clearing, and the reset alone is enough.

With values, the present sequence is this: `option` is 1, the reset makes it 0, the reader runs, and the test compares it with 0. If `set_error_form` lost its clearing step, the comparison would still hold, and the same goes for `format`, `error` and `warning`. The header of the readers states that `set_error_form` clears `ErrorDef` before reading into it, so this is a promised behaviour that the test is named after but does not check.

The leftovers therefore have to appear after the reset and before the reader. `read_ini` already takes the reader as a `std::function`, so the natural place is a reader that first fills `ErrorDef` and then calls `errdef`. I call it `errdef_over_old` and put it beside the other small wrappers. It gives the three strings recognisable values, such as `old %m` for the format, and sets `option` to 1. A failure then shows at once that an old value survived.

I considered two other ways. Dropping the reset from `read_ini`, or making it optional, would weaken the isolation that the other tests rely on, or would add a parameter that almost no call needs. Calling `set_error_form` directly in this one test would repeat the temporary file and the capture of standard error. A wrapper changes neither the signature of `read_ini` nor any other call. I also extend the comment in `read_ini`, because the next person who prepares a global before the call would make the same mistake.

With the wrapper in place, `ClearedEvenWithoutTheSection` can cover more than one text. An empty file and a lone `[Environment]` header give the reader no section to find. The same three keywords without any header, and under `[Environment]`, must not be taken as a definition. A bare `[ErrorDefinition]` header finds the section but gives it nothing. In all five, the result has to be 0, the error text empty, and every field cleared. For the bare header, `format` goes from `old %m` to the empty string only if the reader clears it.

There is a related gap when the section exists but names only some of the fields. A reader that cleared only when the section is missing would pass the cases above that have no section, yet keep a stale `warning` next to a new `error`. I add a test, `KeywordsNotGivenAreCleared`, that gives one keyword at a time. With `FORMAT=%m` alone, the expected values are `%m` for the format and empty strings for both keywords, while `option` is 0. The other two lines do the same for `Error=e` and `Warning=w`.

Two neighbouring tests benefit from the same wrapper. `StoresTheDefinition` currently starts from the defaults, so its definition is never written over an earlier one. `LaterLinesReplaceAndKeywordsAreCut` gives no `Warning=` line at all and says nothing about that field. Running both over old values makes the first prove replacement, and lets the second also expect an empty `warning` and an `option` of 0. The existing expectations in both stay as they are.

The `[Environment]` table has the same fault in another form. The case `set noreg\nset noind\n` expects `Regexp` and `Indent` to be 0, which is where both start after the reset. The table itself contains `set unknown`, which the reader passes over without a message, so a reader that did not know `noreg` would behave the same way and the case would still pass. Here no wrapper is needed, because the text itself can switch the setting on first.

I keep that case, since it shows that switching off something already off is accepted, and add three after it. The text `set reg\nset ind\nset noreg\n` must end with `Regexp` at 0 and `Indent` at 1. If `noreg` were ignored, `Regexp` would stay 1 and the case would fail. The mirrored text for `noind` must give 1 and 0, and a text with both must give 0 and 0. Testing them separately also shows that each line switches off only its own setting.

Two more rows end on a default. `set do=//` expects `Do_str_set` to be 1, which does depend on the reader, but `Do_str` would be empty anyway. A new row sets `/a/` first, so the empty string has to replace `a`. Similarly, `set tagterm=\r\n` expects `Tag_term` to be 0 without it ever having been anything else. The added row sets `(` first, and every line there ends in a carriage return and line feed. It therefore checks both that the setting is emptied and that the carriage return is not taken for a terminator character.

What I rely on is limited. The clearing of `ErrorDef`, `option` included, follows from the declared contract of `set_error_form` and from what the present test already claims. That a later `do=` line replaces an earlier one rather than adding to it follows from `Do_str` holding the decoded string of the setting. I leave out the state of `ErrorDef` after a refused line, because whether a refused value is partly stored still has to be checked in the reader, and it is a separate question from clearing old values.

@@ -29,7 +29,8 @@
 Outcome read_ini(const std::string &ini, const std::function<int(std::FILE *)> &reader)
 {
     // The settings are globals and would carry over from the test before. They are not reset
-    // afterwards, so the caller can inspect what the reader left in them.
+    // afterwards, so the caller can inspect what the reader left in them. Whatever a test assigns
+    // before this call is lost here: values that the reader is to find must be set inside reader.
     reset_run_state();  // the default settings and keys, an empty macro store
     std::FILE *fp = std::tmpfile();
     EXPECT_NE(fp, nullptr);
@@ -51,6 +52,17 @@
 int errdef(std::FILE *fp) { return set_error_form(fp, "mivo.ini"); }
 int macros(std::FILE *fp) { return set_macro_data(fp, "mivo.ini"); }
 
+// errdef over an older error definition with every field filled. The values are set after the
+// reset in read_ini, so only the reader itself can have cleared them.
+int errdef_over_old(std::FILE *fp)
+{
+    ErrorDef.format = "old %m";
+    ErrorDef.error = "old error";
+    ErrorDef.warning = "old warning";
+    ErrorDef.option = 1;
+    return errdef(fp);
+}
+
 // The records of the macro store, in the order defined.
 std::vector<std::string> macro_records()
 {
@@ -97,7 +109,9 @@
     // Each check runs after the reader and looks at the globals. In the do strings \x41b gives A
     // and then b, so two digits are taken, while \x82a0 takes four and gives a double-byte
     // character. An escaped slash does not end the string and keeps its backslash. With // the
-    // string is empty but Do_str_set is 1, which tells it from one never set.
+    // string is empty but Do_str_set is 1, which tells it from one never set. Where a setting is
+    // switched off or emptied, a case gives it a value first: the expected result is the default,
+    // so a line that did nothing would pass otherwise.
     struct Case {
         std::string lines;
         std::function<bool()> holds;
@@ -105,6 +119,9 @@
         {"set regexp\n", [] { return Regexp == 1 && Indent == 0; }},
         {"\t set indent\n", [] { return Indent == 1 && Regexp == 0; }},
         {"set noreg\nset noind\n", [] { return Regexp == 0 && Indent == 0; }},
+        {"set reg\nset ind\nset noreg\nset noind\n", [] { return Regexp == 0 && Indent == 0; }},
+        {"set reg\nset ind\nset noreg\n", [] { return Regexp == 0 && Indent == 1; }},
+        {"set reg\nset ind\nset noind\n", [] { return Regexp == 1 && Indent == 0; }},
         {"set tab= 4\n", [] { return Tab_len == 4 && Tab_len0 == 4; }},
         {"set tab=16\n", [] { return Tab_len == 16; }},
         {"set pad=\t\n", [] { return Pad_data == '\t'; }},
@@ -115,8 +132,10 @@
         {"set do=/\\x82a0\\/x/\n", [] { return Do_str == "\x82\xa0\\/x"; }},
         {"set do=/\\%/ trailing\n", [] { return Do_str == "\\%"; }},
         {"set do=//\n", [] { return Do_str_set == 1 && Do_str.empty(); }},
+        {"set do=/a/\nset do=//\n", [] { return Do_str_set == 1 && Do_str.empty(); }},
         {"set tab=12", [] { return Tab_len == 12; }},               // last line without a line end
         {"set tab=6\r\nset tagterm=\r\n", [] { return Tab_len == 6 && Tag_term == 0; }},
+        {"set tab=6\r\nset tagterm=(\r\nset tagterm=\r\n", [] { return Tab_len == 6 && Tag_term == 0; }},
         {"sett ind\nind\n", [] { return Indent == 0; }},           // not "set" and blanks: ignored
         {"set unknown\nset reg\n", [] { return Regexp == 1; }},
         {";set reg\n", [] { return Regexp == 0; }},
@@ -165,10 +184,11 @@
 TEST(ErrorDefinition, StoresTheDefinition)
 {
     // Blanks before a keyword and after the equals sign are dropped, those inside the format stay.
-    // An unknown keyword such as Other is ignored without a message.
+    // An unknown keyword such as Other is ignored without a message. The definition takes the place
+    // of an older one.
     Outcome o = read_ini("[ErrorDefinition]\n  FORMAT=  %f(%l,%c): %e: %m\n\tError=error\nWarning= warning\n"
                          "Other=x\n",
-                         errdef);
+                         errdef_over_old);
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(ErrorDef.format, "%f(%l,%c): %e: %m");
@@ -180,26 +200,61 @@
 TEST(ErrorDefinition, LaterLinesReplaceAndKeywordsAreCut)
 {
     std::string long_kw(40, 'k');
-    Outcome o = read_ini("[ErrorDefinition]\nFORMAT=a\nFORMAT=%m\nError=" + long_kw + "\n", errdef);
+    Outcome o = read_ini("[ErrorDefinition]\nFORMAT=a\nFORMAT=%m\nError=" + long_kw + "\n", errdef_over_old);
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(ErrorDef.format, "%m");
     // A keyword of 40 bytes is cut to 31 and the call still succeeds, unlike a FORMAT that is too
     // long, which is an error.
     EXPECT_EQ(ErrorDef.error, std::string(31, 'k'));
-}
-
-TEST(ErrorDefinition, ClearedEvenWithoutTheSection)
-{
-    read_ini("[ErrorDefinition]\nFORMAT=%m\nError=e\nWarning=w\n", errdef);
-    // Each field is filled first, option by hand, so the empty values below must come from the
-    // second read_ini, which resets the run state and then calls the reader.
-    ErrorDef.option = 1;
-    Outcome o = read_ini("[Environment]\n", errdef);
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(ErrorDef.format, "");
-    EXPECT_EQ(ErrorDef.error, "");
+    // No line names the warning keyword, so nothing of the older definition may be left in it.
     EXPECT_EQ(ErrorDef.warning, "");
     EXPECT_EQ(ErrorDef.option, 0);
+}
+
+TEST(ErrorDefinition, ClearedEvenWithoutTheSection)
+{
+    // Every field is filled just before the reader runs, so the empty values below can only come
+    // from the reader, not from the reset in read_ini.
+    const std::string cases[] = {
+        "",
+        "[Environment]\n",
+        "FORMAT=%m\nError=e\nWarning=w\n",                 // no section header before them
+        "[Environment]\nFORMAT=%m\nError=e\nWarning=w\n",  // in the section of another reader
+        "[ErrorDefinition]\n",                             // the section with nothing in it
+    };
+    for (const std::string &ini : cases) {
+        Outcome o = read_ini(ini, errdef_over_old);
+        EXPECT_EQ(o.rc, 0) << ini;
+        EXPECT_EQ(o.err, "") << ini;
+        EXPECT_EQ(ErrorDef.format, "") << ini;
+        EXPECT_EQ(ErrorDef.error, "") << ini;
+        EXPECT_EQ(ErrorDef.warning, "") << ini;
+        EXPECT_EQ(ErrorDef.option, 0) << ini;
+    }
+}
+
+TEST(ErrorDefinition, KeywordsNotGivenAreCleared)
+{
+    // A section that names one field must not be completed from the older definition.
+    struct Case {
+        std::string line;
+        std::string format;
+        std::string error;
+        std::string warning;
+    } cases[] = {
+        {"FORMAT=%m", "%m", "", ""},
+        {"Error=e", "", "e", ""},
+        {"Warning=w", "", "", "w"},
+    };
+    for (const Case &c : cases) {
+        Outcome o = read_ini("[ErrorDefinition]\n" + c.line + "\n", errdef_over_old);
+        EXPECT_EQ(o.rc, 0) << c.line;
+        EXPECT_EQ(o.err, "") << c.line;
+        EXPECT_EQ(ErrorDef.format, c.format) << c.line;
+        EXPECT_EQ(ErrorDef.error, c.error) << c.line;
+        EXPECT_EQ(ErrorDef.warning, c.warning) << c.line;
+        EXPECT_EQ(ErrorDef.option, 0) << c.line;
+    }
 }
 
 // Messages of both data sections: the line counts from the start of the file.
